Tidy up how the main window follows the open task. Switching the kind of a task without entries briefly turns on job tabs that are hidden again at once. The tab rules exist twice, and showing a task from its file leaves the Schedule button as it was, so it can stay hidden for a task that has a path.

Job tabs should go straight to their final state, and the option groups should match the kind after every list rebuild. Opening, saving or starting a task should leave the Schedule button visible exactly when the task has a file. Save dialogs, questions and results stay the same.

The job tabs are decided in two functions. ShowTaskList returns early when there are no entries, after hiding all three job pages, and otherwise sets the option groups and pages from the kind. onKindChanged contains the same five statements for groups and pages, then marks the document modified, and finally hides the three pages again if the entries are empty. Both reach the same page state, but by different routes, and any change to the rule has to be made twice.

The onKindChanged route also does needless work. The kind group is enabled only while the task has no entries, so a user who switches the kind always does it on an empty task. That is exactly the case where the function turns tabs on and immediately turns them off.

Take an empty task whose kind index goes from 1 to 0. Today IsBackup(0) is true, so setPageVisible is called with true for the backup page, true for the restore page and false for the transfer page. Then empty is true and all three get false. That makes six calls, two of which show a tab that must not be there. If I compute backup && !empty first, there are three calls, all with false.

The second weakness is the Schedule button. Its visibility belongs to the path, because the schedule list stores task paths and a task without one cannot be scheduled. Yet the path and the button are set by separate statements in each handler. A failed OpenTaskFile clears the path and hides the button, onSaveTaskAs sets the path and shows the button several statements later, and onNewTask hides the button first and clears the path after dealing with the schedule page.

The ShowTask overload that takes a path is the odd one out: it sets the path and does not touch the button. Suppose the user chooses New, which hides the button, and then ShowTask runs with "/data/plan.cvd" and a transfer task of one entry. The document now has the path "/data/plan.cvd", but nothing in OpenTaskFile's success branch or in ShowTask shows the button again. Today this depends on whoever called. The schedule controller calls this overload directly, and the start-up code and the task files browser go through OpenTaskFile. Some of them probably show the button themselves; that still has to be checked, but a second show() would do no harm.

So I want each rule stated once. One function takes the window, reads the kind and whether the entries are empty, and sets the three groups and the three pages. Another sets the path and derives the button's visibility from it. With the second one in ShowTask, "/data/plan.cvd" gives setVisible(true), while the empty path used by New and by a damaged file gives setVisible(false).

Private members of MainWindow would be the obvious home for these, but that means changing the header, and nothing outside this file needs to know about them. Everything they use is already public on the window: document(), taskPage(), the page accessors, setPageVisible, TaskKind and dialogs(). Free functions in an unnamed namespace are therefore enough. m_saveFolder is the one private member involved in saving, and I can pass it as an argument.

A smaller alternative would be to have onKindChanged call ShowTaskList. I reject it because ShowTaskList clears and refills the list widget, so a kind change would rebuild the lines as well, and ShowTask would do it twice. The groups and pages are the part both functions share, so that is the part to extract.

There is one small difference in ShowTaskList. With no entries it currently returns before it sets backupOptions and transferOptions, whereas the shared function always sets them from the kind. Since onKindChanged already sets them whether or not there are entries, I expect them to be right already in practice. Setting them again is safe and makes the rule simpler: the option groups follow the kind alone, and the tabs need at least one entry as well. A kind of -1 still counts as a transfer, because both the old and the new code go through IsBackup.

onSaveTaskAs deserves the same treatment, because the place where the task takes over its file is buried behind the dialog request, the suffix rule and the replace question. I move the asking into a function that returns the final path, or an empty string when the user cancels or does not answer Yes. The handler then reads as choose, write, take over the file. It also becomes plain that the document's path and modified flag stay untouched until WriteTaskFile has succeeded.

The saving rules themselves must not shift. A task without a path still starts in the folder of the files tree. "plan" still becomes "plan.cvd" before the existence check, so the question names the real file. The task's own file, compared with platform::PathsEqual, is still replaced without a question. The title and the question text keep their wording, and the title, now used by two functions, becomes a shared constant.

The order of a few steps moves slightly. In onSaveTaskAs the button becomes visible together with the path, before the folder views move, instead of after SetModified(false). In onNewTask the button is hidden after the schedule page has been handled instead of before it. In onKindChanged the kind group is set before the modified flag instead of after it. None of these steps reads what the moved ones write, as far as these handlers go, so the final state is the same. The modified flag itself is left alone: onKindChanged still sets it on every call, and ShowTask still leaves clearing it to its callers.

The comments have to follow. The one above onKindChanged describes showing pages and then hiding them, which stops being true. The one in OpenTaskFile's success branch should say that the task can be scheduled as well, and the description at the top of the file should point to the shared functions, so that the next handler uses them instead of setting tabs or the button by hand.

Tests should pin down the button first: after onNewTask it is hidden, after OpenTaskFile on a good file it is not, and after OpenTaskFile on a damaged file it is hidden again with an empty document path. isHidden() is the better check here, since isVisible() also depends on whether the window and the Task page are on screen. For the tabs, switching the kind both ways on an empty task should leave isPageVisible false for all three job pages, and one entry should bring up either the backup and restore pages or the transfer page. For saving, answering No to the replace question must return false and leave the path and the modified flag as they were.

@@ -6,6 +6,9 @@
  * runs onKindChanged and ShowTaskList so pages and list match. MayLeaveTask may call onSaveTaskAs,
  * and onNewTask calls MayLeaveTask first, so leaving a task can end in a save that updates path,
  * folder views and the schedule button.
+ * What follows from the task is decided once, in the functions at the top: ShowKindAndPages for the
+ * groups and job tabs, SetTaskFile for the path and the schedule button, AskSavePath for the file
+ * to save in. Handlers call these instead of setting tabs or the button themselves.
  */
 #include "gui/convert.h"
 #include "gui/dialogs.h"
@@ -29,6 +32,67 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// The caption of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Save Data Mirror Definition");
+
+// Brings the option groups, the kind group and the job tabs in step with the kind and the entries
+// of the open task. Each tab gets its final state at once, so none appears only to vanish.
+void ShowKindAndPages(MainWindow& window) {
+    const TaskPage& page = *window.taskPage();
+    const bool backup = tasks::IsBackup(window.TaskKind());
+    const bool empty = window.document().entries().empty();
+    // The option groups follow the kind alone: the first entry needs its option too.
+    page.backupOptions()->setEnabled(backup);
+    page.transferOptions()->setEnabled(!backup);
+    // The kind may change only while the task has no entries.
+    page.kindGroup()->setEnabled(empty);
+    // Backup kinds show the backup and restore pages, the other kinds the transfer page; a task
+    // without entries has no job to show.
+    window.setPageVisible(window.backupPage(), backup && !empty);
+    window.setPageVisible(window.restorePage(), backup && !empty);
+    window.setPageVisible(window.transferPage(), !backup && !empty);
+}
+
+// Gives the open task its file, or none when `path` is empty. The schedule list stores task
+// paths, so the schedule button is shown only for a task that has one.
+void SetTaskFile(MainWindow& window, const QString& path) {
+    window.document().SetPath(ToUtf8(path));
+    window.taskPage()->scheduleButton()->setVisible(!path.isEmpty());
+}
+
+// The task's own file is replaced without a question; any other file the user may still need.
+bool MayReplaceFile(MainWindow& window, const QString& path) {
+    const std::string& current = window.document().path();
+    const bool ownFile = !current.empty() && platform::PathsEqual(ToUtf8(path), current);
+    if (ownFile || !QFileInfo::exists(path)) return true;
+    // Only a Yes answer goes on to the write.
+    return window.dialogs().question(
+               &window, kSaveTitle,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
+}
+
+// Asks for the file to save the open task in, with the dialog opening in `folder`. Empty when the
+// user cancels or keeps an existing file; the task itself is not changed here.
+QString AskSavePath(MainWindow& window, const QString& folder) {
+    SaveFileRequest request;
+    request.title = kSaveTitle;
+    request.folder = folder;
+    request.fileName = FromUtf8(window.document().path());
+    request.filter = QStringLiteral("Corvane Definition|*.cvd");
+    request.defaultSuffix = QStringLiteral("cvd");
+    QString path = window.dialogs().saveFileName(&window, request);
+    if (path.isEmpty()) return {};
+    // A name without a suffix gets .cvd, so "plan" is saved as "plan.cvd". The dialog cannot ask
+    // about that final name itself, so the question comes after it.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cvd");
+    return MayReplaceFile(window, path) ? path : QString();
+}
+
+}  // namespace
+
 // The checked item's index in the kind group is the task kind used throughout this file.
 int MainWindow::TaskKind() const { return m_taskPage->kindGroup()->itemIndex(); }
 
@@ -54,12 +118,12 @@
 
 void MainWindow::ShowTask(const QString& path, const tasks::Task& task) {
     ShowTask(task, true);
-    m_document.SetPath(ToUtf8(path));
+    SetTaskFile(*this, path);
 }
 
 bool MainWindow::OpenTaskFile(const QString& path, QString* error) {
     const tasks::DefinitionRead read = tasks::ReadDefinitionFile(ToUtf8(path));
-    // On success the file's path becomes the document's path.
+    // On success the file's path becomes the document's path, and the task can be scheduled.
     if (read.ok()) {
         ShowTask(path, read.task);
         return true;
@@ -67,9 +131,7 @@
     ShowTask(read.task, read.kindRead);
     // What was read is kept as a new task: proposing the damaged file's path for saving it
     // would overwrite the part that could not be read.
-    m_document.SetPath({});
-    // Hidden because the schedule list stores task paths, and this task now has none.
-    m_taskPage->scheduleButton()->hide();
+    SetTaskFile(*this, {});
     m_document.SetModified(true);
     const QString text = FromUtf8(*read.error);
     // With an error pointer the caller reports the text; without one it is shown here.
@@ -97,71 +159,24 @@
     const int kind = TaskKind();
     const tasks::Entries& entries = m_document.entries();
     for (const auto& entry : entries) list->addItem(FromUtf8(tasks::ListLine(kind, entry)));
-    // The kind may change only while the task has no entries. With none, all three job pages are
-    // hidden and nothing below runs.
-    m_taskPage->kindGroup()->setEnabled(entries.empty());
-    if (entries.empty()) {
-        setPageVisible(m_backupPage, false);
-        setPageVisible(m_restorePage, false);
-        setPageVisible(m_transferPage, false);
-        return;
-    }
-    // Backup kinds show the backup and restore pages; the other kinds show the transfer page.
-    const bool backup = tasks::IsBackup(kind);
-    m_taskPage->backupOptions()->setEnabled(backup);
-    m_taskPage->transferOptions()->setEnabled(!backup);
-    setPageVisible(m_backupPage, backup);
-    setPageVisible(m_restorePage, backup);
-    setPageVisible(m_transferPage, !backup);
-}
-
-// Shows pages by the new kind, then hides them again when there are no entries, which ends in the
-// same page state as ShowTaskList. Every call marks the document modified, including the calls
-// from ShowTask and onNewTask.
+    ShowKindAndPages(*this);
+}
+
+// Leaves the groups and pages in the same state as ShowTaskList, without rebuilding the list.
+// Every call marks the document modified, including the calls from ShowTask and onNewTask.
 void MainWindow::onKindChanged() {
     m_document.SetKind(TaskKind());
     m_taskEditor->KindChanging();
-    const bool backup = tasks::IsBackup(TaskKind());
-    m_taskPage->backupOptions()->setEnabled(backup);
-    m_taskPage->transferOptions()->setEnabled(!backup);
-    setPageVisible(m_backupPage, backup);
-    setPageVisible(m_restorePage, backup);
-    setPageVisible(m_transferPage, !backup);
+    ShowKindAndPages(*this);
     m_document.SetModified(true);
-    const bool empty = m_document.entries().empty();
-    m_taskPage->kindGroup()->setEnabled(empty);
-    if (empty) {
-        setPageVisible(m_backupPage, false);
-        setPageVisible(m_restorePage, false);
-        setPageVisible(m_transferPage, false);
-    }
 }
 
 bool MainWindow::onSaveTaskAs() {
-    const QString current = FromUtf8(m_document.path());
     // A task without a path starts in the folder open in the files tree; a saved task keeps the
     // last save folder.
-    if (current.isEmpty()) m_saveFolder = m_taskPage->taskFilesTree()->path();
-    SaveFileRequest request;
-    request.title = QStringLiteral("Save Data Mirror Definition");
-    request.folder = m_saveFolder;
-    request.fileName = current;
-    request.filter = QStringLiteral("Corvane Definition|*.cvd");
-    request.defaultSuffix = QStringLiteral("cvd");
-    QString path = m_dialogs.saveFileName(this, request);
+    if (m_document.path().empty()) m_saveFolder = m_taskPage->taskFilesTree()->path();
+    const QString path = AskSavePath(*this, m_saveFolder);
     if (path.isEmpty()) return false;
-    // A name without a suffix gets .cvd, so "plan" is saved as "plan.cvd".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cvd");
-
-    // The task's own file is replaced without a question; any other file the user may still
-    // need. (The suffix is added here, so the dialog cannot ask about the final name itself.)
-    const bool ownFile = !current.isEmpty() && platform::PathsEqual(ToUtf8(path), ToUtf8(current));
-    // Only a Yes answer goes on to the write.
-    if (!ownFile && QFileInfo::exists(path) &&
-        m_dialogs.question(this, QStringLiteral("Save Data Mirror Definition"),
-                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                               .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes)
-        return false;
 
     // A file that could not be written is reported, and the task stays unsaved.
     QString error;
@@ -169,14 +184,13 @@
         m_dialogs.error(this, error);
         return false;
     }
-    m_document.SetPath(ToUtf8(path));
+    // Only now, with the file written, does the task take it over and can be scheduled.
+    SetTaskFile(*this, path);
     // Both folder views move to the saved file's folder, written with native separators.
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     m_taskPage->taskFilesTree()->setPath(folder);
     m_taskPage->taskFilesList()->setFolder(folder);
     m_document.SetModified(false);
-    // Shown again since the task now has a path that can be scheduled.
-    m_taskPage->scheduleButton()->show();
     return true;
 }
 
@@ -207,10 +221,9 @@
     onKindChanged();
     // Cleared after onKindChanged, which marked the new task modified.
     m_document.SetModified(false);
-    m_taskPage->scheduleButton()->hide();
     // The schedule page stays visible while its list still holds paths.
     if (m_schedulePage->scheduleList()->count() == 0) setPageVisible(m_schedulePage, false);
-    m_document.SetPath({});
+    SetTaskFile(*this, {});
     // The next Save As of this pathless task starts in the files tree's folder.
     m_saveFolder = m_taskPage->taskFilesTree()->path();
 }
